The sample project generator states the same façade dimensions in several places. The window openings appear in the object point table and again as bare numbers in the scan test. The wall's width is repeated in the corner points, the camera aim, the known distance and the scan spacing, and the site's grid offset is added by hand wherever a position is built. A change to one copy silently makes the sample contradict itself. State the wall size, the window openings, the scan grid size and the grid offset once each. The generated projects must stay exactly as they are.

The sample project is only useful because its parts agree with one another: the object points, the photos, the known distance and the scan all describe the same wall. At present that agreement rests on numbers typed independently. The table kPoints puts the left window between x = 2.0 and 3.2 and between z = 1.5 and 2.8, and the scan loop repeats these four limits, together with those of the right window, inside one long boolean expression.

The wall itself is spread more widely. Its width of 10.0 is the x of the two right-hand corners and also the Value of the distance between points 1 and 2. Half of it, 5.0, is the x of the gable and the door sill, and Orientation turns the camera toward it. The scan depends on it as well, because 20 columns at a step of 0.5 starting at 0.25 are exactly the centres of 20 equal cells across 10 metres.

The risk is a quiet one. If somebody widens the wall in kPoints and overlooks the distance observation, the program still compiles and probably still writes a project. That project then holds an observation that contradicts its own control points, and a bundle adjustment has to absorb the conflict. A sample that is meant to have a known answer should not be that easy to break.

I therefore want the façade described next to the grid origin, with everything else derived from it. kWallWidth, kWallHeight and kWindowRecess cover the plain dimensions. A small WindowOpening structure holds the four limits of one window, with one constant for each of the two windows. The rows of kPoints then take their coordinates from these constants, and so do the camera aim and the distance value.

The window test belongs with the limits it reads, so WindowOpening gets a Contains function. Its comparisons stay strict on all four sides, as they are in the scan loop now. The present expression shares one height range between both windows, while Contains checks the height for each window separately. As both windows keep 1.5 and 2.8, the two forms give the same answer for any x and z, and the new form no longer requires the windows to have equal heights.

The scan has a repetition of its own: AddCloud is told to expect 300 points, and the loops below it run to 15 and 20. With kScanRows and kScanColumns the reserved count becomes their product, and the steps become the wall's size divided by them. This also expresses what 0.25 and 0.2 are, namely half a step, which the bare literals leave for the reader to work out.

The origin is the other thing written by hand each time. kX0, kY0 and kZ0 are added to three coordinates for the projection centre, for the object point, for the point that gets projected and for the scan point. I put that into ToGrid, which returns a plain GridPosition. Returning one of the library's point classes would save a type, but the four consumers take their coordinates through different constructors and setters, all of which accept three doubles. A small local structure serves them all without relying on conversions between those classes.

Another way would be to have the scan and the distance look up their numbers in kPoints, for instance by taking the left window from points 5 and 6. That also removes the copies, but it ties the scan to particular ids or positions in the table and hides the geometry behind lookups. Named dimensions read better, and they can be used inside the table's own initialisers.

The output has to stay identical, so the derived floating-point values need care. 10.0 / 2 is exactly 5.0, and 10.0 / 20 is exactly 0.5, with an exact half of 0.25. The vertical step is 6.0 / 15, whose correctly rounded quotient is the same double as the literal 0.4, and halving it gives the same double as 0.2. The sums for x and z therefore start from the same operands as before, and the origin is added in the same order inside ToGrid.

Two scan points show this. For i = 4 and j = 4 the present lines give x = 2.25 and z = 1.8, which is inside the left window, so the point gets the colour 0x00504030 and lands at 1002.25, 2000.25, 401.8. The new lines compute 0.25 + 0.5 * 4 and 0.2 + 0.4 * 4 again, Contains is true for the left window, and the recess gives the same y. For i = 6 and j = 4, x is 3.25, just beyond the edge at 3.2, so both versions keep the point on the face at y = 2000 with a brick colour.

The constants do not make the façade fully parametric, and I do not want to pretend otherwise. The balcony keeps its own coordinates, and the gable keeps its height of 6.8, because these are independent facts that are stated once already. Somebody who makes the wall much wider also has to check that the camera stations still see all of it. The comment above the scan names 20 x 15 points today, so it has to change to describe the grid without repeating the counts.

The best check is to generate a project with and without noise, using the same seed, before and after the change, and to compare the written files byte for byte. None of the lines I touch draws a random number, so the noisy variant should match as well. Beyond that, a test could pin down that the cloud holds 300 points and that exactly 12 of them lie in the recess: columns 4, 5, 14 and 15 in rows 4 to 6, counted from 0.

@@ -27,6 +27,33 @@
 // Local grid of the site (metres).
 constexpr double kX0 = 1000.0, kY0 = 2000.0, kZ0 = 400.0;
 
+struct GridPosition {
+  double x, y, z;
+};
+
+// A position relative to the site origin, in the local grid.
+GridPosition ToGrid(double x, double y, double z) {
+  return {kX0 + x, kY0 + y, kZ0 + z};
+}
+
+// The façade, in metres from the site origin: the wall runs along x from 0
+// with its face at y = 0, the windows lie behind the face by the recess.
+constexpr double kWallWidth = 10.0, kWallHeight = 6.0;
+constexpr double kWindowRecess = 0.25;
+
+struct WindowOpening {
+  double left, right, bottom, top;
+
+  // The edges do not count as inside.
+  bool Contains(double x, double z) const { return x > left && x < right && z > bottom && z < top; }
+};
+
+constexpr WindowOpening kWindowLeft = {2.0, 3.2, 1.5, 2.8};
+constexpr WindowOpening kWindowRight = {6.8, 8.0, 1.5, 2.8};
+
+// The scan divides the wall into equal cells, one point in the middle of each.
+constexpr int kScanColumns = 20, kScanRows = 15;
+
 // The camera: 6000 x 4000 pixels of 0.004 mm, camera constant 24 mm, the
 // own radial model with small coefficients.
 constexpr int kWidth = 6000, kHeight = 4000;
@@ -41,17 +68,17 @@
 
 const ObjectPoint kPoints[] = {
     {1, "corner bottom left", 0.0, 0.0, 0.0, true},
-    {2, "corner bottom right", 10.0, 0.0, 0.0, true},
-    {3, "corner top right", 10.0, 0.0, 6.0, true},
-    {4, "corner top left", 0.0, 0.0, 6.0, true},
-    {5, "window left, lower left", 2.0, 0.25, 1.5, false},
-    {6, "window left, upper right", 3.2, 0.25, 2.8, false},
-    {7, "window right, lower left", 6.8, 0.25, 1.5, false},
-    {8, "window right, upper right", 8.0, 0.25, 2.8, false},
+    {2, "corner bottom right", kWallWidth, 0.0, 0.0, true},
+    {3, "corner top right", kWallWidth, 0.0, kWallHeight, true},
+    {4, "corner top left", 0.0, 0.0, kWallHeight, true},
+    {5, "window left, lower left", kWindowLeft.left, kWindowRecess, kWindowLeft.bottom, false},
+    {6, "window left, upper right", kWindowLeft.right, kWindowRecess, kWindowLeft.top, false},
+    {7, "window right, lower left", kWindowRight.left, kWindowRecess, kWindowRight.bottom, false},
+    {8, "window right, upper right", kWindowRight.right, kWindowRecess, kWindowRight.top, false},
     {9, "balcony left", 4.4, -0.8, 3.5, false},
     {10, "balcony right", 5.6, -0.8, 3.5, false},
-    {11, "gable", 5.0, 0.0, 6.8, false},
-    {12, "door sill", 5.0, 0.15, 0.0, false},
+    {11, "gable", kWallWidth / 2, 0.0, 6.8, false},
+    {12, "door sill", kWallWidth / 2, 0.15, 0.0, false},
 };
 
 struct Station {
@@ -74,7 +101,7 @@
 // R = Rz(yaw) * Rx(90 degrees + tilt) * Rz(swing): the camera looks along
 // +y of the site, turned toward the middle of the wall.
 VxMatrix Orientation(const Station& s) {
-  const double yaw = -std::atan2(5.0 - s.x, 0.0 - s.y);
+  const double yaw = -std::atan2(kWallWidth / 2 - s.x, 0.0 - s.y);
   VxMatrix rz(3, 3), rx(3, 3), sw(3, 3);
   rz.RotZAxis(yaw);
   rx.RotXAxis(M_PI / 2 + s.tilt);
@@ -92,7 +119,8 @@
   VxSetPixelFrame(photo, kWidth, kHeight, kPixel);
   photo.SetCamera(MakeCamera());
   photo.SetRotAOR(Orientation(s));
-  photo.SetPosAOR(kX0 + s.x, kY0 + s.y, kZ0 + s.z);
+  const GridPosition centre = ToGrid(s.x, s.y, s.z);
+  photo.SetPosAOR(centre.x, centre.y, centre.z);
   photo.SetHasAOR(true);
   return photo;
 }
@@ -140,7 +168,8 @@
   project.SetAccuracyUnit(VxUnitMillimeter);
 
   for (const ObjectPoint& o : kPoints) {
-    VxPoint p(o.id, kX0 + o.x, kY0 + o.y, kZ0 + o.z, static_cast<short>(o.control ? 7 : 0));
+    const GridPosition at = ToGrid(o.x, o.y, o.z);
+    VxPoint p(o.id, at.x, at.y, at.z, static_cast<short>(o.control ? 7 : 0));
     p.SetName(o.name);
     if (o.control) {
       p.Dx = p.Dy = p.Dz = 0.002;
@@ -154,7 +183,8 @@
   for (const Station& s : kStations) {
     VxPhoto* photo = project.GetPhotoList()->Add(MakePhoto(photoId++, s));
     for (const ObjectPoint& o : kPoints) {
-      VxPoint m(o.id, kX0 + o.x, kY0 + o.y, kZ0 + o.z);
+      const GridPosition at = ToGrid(o.x, o.y, o.z);
+      VxPoint m(o.id, at.x, at.y, at.z);
       VxPoint pixel(m);
       if (!photo->ConvertBiko(&m, ObjectToBiko) || !photo->ConvertBiko(&pixel, ObjectToPixel)) {
         std::fprintf(stderr, "point %u does not project into photo %u\n", o.id, photo->GetId());
@@ -181,19 +211,21 @@
   distance->Kind = 123;
   distance->Point1 = 1;
   distance->Point2 = 2;
-  distance->Value = 10.0;
+  distance->Value = kWallWidth;
   distance->Sigma = 0.002;
 
-  // A scan of the wall: 20 x 15 points in brick colours, the windows'
-  // recess included.
-  VxPointCloud* cloud = project.GetPointCloudContainer().AddCloud(300, "facade scan");
-  for (int j = 0; j < 15; ++j) {
-    for (int i = 0; i < 20; ++i) {
-      const double x = 0.25 + 0.5 * i, z = 0.2 + 0.4 * j;
-      const bool window = ((x > 2.0 && x < 3.2) || (x > 6.8 && x < 8.0)) && z > 1.5 && z < 2.8;
+  // A scan of the wall: a regular grid of points in brick colours, the
+  // windows' recess included.
+  constexpr double stepX = kWallWidth / kScanColumns, stepZ = kWallHeight / kScanRows;
+  VxPointCloud* cloud = project.GetPointCloudContainer().AddCloud(kScanColumns * kScanRows, "facade scan");
+  for (int j = 0; j < kScanRows; ++j) {
+    for (int i = 0; i < kScanColumns; ++i) {
+      const double x = stepX / 2 + stepX * i, z = stepZ / 2 + stepZ * j;
+      const bool window = kWindowLeft.Contains(x, z) || kWindowRight.Contains(x, z);
       const uint32_t red = 150 + static_cast<uint32_t>((i * 7 + j * 13) % 60);
       const uint32_t colour = window ? 0x00504030u : (0x00203000u | red | ((red / 3) << 16));
-      cloud->AddPoint(VxScanPoint3d(kX0 + x, kY0 + (window ? 0.25 : 0.0), kZ0 + z, colour));
+      const GridPosition at = ToGrid(x, window ? kWindowRecess : 0.0, z);
+      cloud->AddPoint(VxScanPoint3d(at.x, at.y, at.z, colour));
     }
   }
   cloud->SetFlag(2);
